The many-channels window tests size the window once, before connecting, and try a channel's zap and offset compensation on one amplifier only. So nothing checks that the channels stay complete and readable when a connected window grows from laptop to desktop size, with the grid in view or with one channel maximised. Nor does anything check that, with two 32-channel amplifiers acquired as one, these two actions reach the right channel of the right amplifier. Please cover both. Opening a test window should also not wait for a second layout restoration after connecting has already waited for one.

The starting point is `openAt`. It resizes the window, shows it, and only then calls `connectTo`, so the plot tab is built in a window that already has its final size. A user often does the opposite: they connect on a laptop-sized window and then enlarge it. That path goes through a different moment in the tab's life, because the channels are already paged when the room changes.

The second gap is in the per-channel actions. The checks around the maximise test look at `VDOGWOOD3201` alone, where the channel index in the tab and the index on the device are the same number. A mistake in splitting a global index between devices cannot show there. The library numbers the channels of a set consecutively, so channel 32 of two 32-channel amplifiers must arrive as channel 0 of the second one.

While reading `openAt` I also notice its own wait. It creates a `QSignalSpy` on `layoutRestored`, calls `connectTo`, and then asserts `restored.wait(5000)`. `QSignalSpy::wait` returns true only for an emission that arrives during the wait. The shared `connectTo` already waits for that signal, asserts it and settles the layout, so the second wait asks for one more restoration than the test needs.

I therefore let `openAt` consist of the two shared steps: `open` with a size, which shows the window and waits for exposure, and `connectTo` with the entry. No check is lost, because the exposure and the restoration are still asserted inside those steps. Wrapping both in `ASSERT_NO_FATAL_FAILURE` also makes `openAt` stop when `open` fails, whereas today it goes on to call `window->resize`.

The new window tests need the same judgement of a plot that the paging test makes: at least 180 by 70 pixels, inside the window, and no other tool button within 12 pixels of the switch on its row. Copying that block would let the two versions drift apart. I move it unchanged into `expectReadable`, together with its `SCOPED_TRACE`, and the paging test calls it for each channel of the page.

The expected list of channels moves in the same way into `allChannels`. On top of these, `expectEveryChannelOnce` walks from the page in view to the last page, checks each plot and compares the order seen with the full list. The paging test keeps its own loop, since it also opens a menu on every page. A callback to share that loop would cost more than the few lines it saves.

For the growing window I open at `smallScreen`, remember the first page, and call `showAt(largeScreen)`. That shared helper resizes, waits for exposure and lets posted layout changes run, which is what a relayout after a resize needs. I use one 32-channel amplifier and the set of two, because the set has the most channels to page.

What can be expected after growing needs some care. The exact number of rows and columns depends on the dock widths, and I do not want to fix it in a test. It is safe to say that the first page still begins with channel 0, that it holds no fewer channels than before, and that the walk finds every channel once and readable. If the first page held 12 channels before, 12 or 20 would pass and 8 would fail. This does not prove that a page gains channels, only that growth never costs any.

I resize from the first page on purpose. Which page should be in view when the user stands on the last one and the page count shrinks is a design choice that the interface does not spell out. A test should not decide it by accident.

The maximised case is separate because the grid is then not what the user sees while the size changes. I take the last channel of the first page and maximise it from its menu. After growing, the tab must still report the same maximised channel, the plot must be wider than before, and the sub-plot must lie inside the window. Then I click the restore button, expect the channel on screen, and walk all the pages. This would catch a grid that keeps a broken layout from the time it was covered.

For the set of two amplifiers I choose channels 31, 32 and 63: both sides of the border and the very last one. Channel 31 must give `{31}` on `VDOGWOOD3201` and nothing on `VDOGWOOD3202`. Channel 32 must then add 0 on the second amplifier, and channel 63 must add 31 there. A bug that sent the global index to the first device, or took the remainder but not the quotient, would fail at one of these steps.

Proving that the other amplifier received nothing is harder than proving that one received something. Reading its command right away could miss a stray message still on its way. The fixture's `fenced` sends a reset after the action and returns what the amplifier holds once that reset is decoded, so I read the zapped channels of both amplifiers through it. For offset compensation I wait for the positive result on the second amplifier and fence only the first, because I do not want to rely on how long the order stays set once a channel has settled.

The three channels are in ascending order, so turning forward is enough. The range test already contains an empty-bodied loop that turns pages until its channel is on screen. I put that into `turnTo`, which returns whether the channel was reached, and use it in both places. In the range test this adds an explicit assertion on the channel itself, next to the existing one on its neighbour.

Everything stays in this test file and uses the public interface of the tab and the shared fixture. The menu texts for zapping, maximising and offset compensation are ones these tests already use. `std::function` is not needed, since the small lambda that collects zapped channels is used in one test only. The opening comment has to mention the growing window and the sets of amplifiers, because it describes what the tests drive.

@@ -1,7 +1,8 @@
-// Sixteen to sixty-four channels in the main window at laptop and desktop sizes, driven as a
-// user drives it: pages of channel plots, each plot readable and each channel's actions within
-// reach (its menu, its toolbar's overflow), and the current range of each channel and of all of
-// them at once from the Controls dock, checked on the virtual amplifiers and in the library.
+// Sixteen to sixty-four channels in the main window at laptop and desktop sizes, and while it
+// grows from the one to the other, driven as a user drives it: pages of channel plots, each plot
+// readable and each channel's actions within reach (its menu, its toolbar's overflow) and sent to
+// the amplifier of a set that has the channel, and the current range of each channel and of all
+// of them at once from the Controls dock, checked on the virtual amplifiers and in the library.
 
 #include "commlib/api/kv4cl.h"
 #include "plots/membranemonitorbutton.h"
@@ -72,14 +73,8 @@
   protected:
     // The window at the screen's size, connected to `entry` of the listed amplifiers.
     void openAt(const char* models, int entries, const QString& entry, QSize size) {
-        open(models, entries);
-        window->resize(size);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QSignalSpy restored(window.get(), &MainWindow::layoutRestored);
-        connectTo(entry);
-        ASSERT_TRUE(restored.wait(5000));
-        QCoreApplication::sendPostedEvents();
+        ASSERT_NO_FATAL_FAILURE(open(models, entries, size));
+        ASSERT_NO_FATAL_FAILURE(connectTo(entry));
     }
     PlotTab* tab() const { return window->findChild<PlotTab*>("plotTab"); }
     QToolButton* nextPage() const {
@@ -93,11 +88,53 @@
         QCoreApplication::sendPostedEvents();
         return true;
     }
+    // Turns forward to the channel's page; false when no page from here on shows it.
+    bool turnTo(int ch) const {
+        while (!tab()->isOnScreen(ch) && turnPage()) {
+        }
+        return tab()->isOnScreen(ch);
+    }
+    std::vector<int> allChannels() const {
+        std::vector<int> all(size_t(tab()->currentChannels()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
     std::vector<int> currentsOnScreen() const {
         std::vector<int> channels;
         for (int ch = 0; ch < tab()->currentChannels(); ch++)
             if (tab()->isOnScreen(ch)) channels.push_back(ch);
         return channels;
+    }
+    // The channel's plot is large enough to read, inside the window, and its switch stands clear.
+    void expectReadable(int ch) const {
+        SCOPED_TRACE(ch);
+        const ProtocolSubPlot* sub = tab()->subPlot(ch);
+        EXPECT_GE(sub->plot()->width(), 180);
+        EXPECT_GE(sub->plot()->height(), 70);
+        EXPECT_TRUE(window->rect().contains(inWindow(sub)));
+        // Nothing clickable within 12 pixels of the switch on its row, the neighbouring
+        // sub-plot's buttons included.
+        const QRect power = inWindow(sub->switchButton());
+        for (const QToolButton* button : tab()->findChildren<QToolButton*>()) {
+            const QRect other = inWindow(button);
+            if (!button->isVisible() || other.bottom() < power.top() || other.top() > power.bottom())
+                continue;
+            EXPECT_GE(std::max(other.left() - power.right(), power.left() - other.right()), 12)
+                << button->toolTip().toStdString();
+        }
+    }
+    // Walks from the first page, which must be in view, to the last.
+    void expectEveryChannelOnce() const {
+        std::vector<int> seen;
+        do {
+            const std::vector<int> page = currentsOnScreen();
+            ASSERT_FALSE(page.empty());
+            for (int ch : page) {
+                expectReadable(ch);
+                seen.push_back(ch);
+            }
+        } while (turnPage());
+        EXPECT_EQ(seen, allChannels()) << "every channel once, page after page";
     }
     // Right-clicks the widget at `at` as the window system does (the press, then a context-menu
     // event, which QTest's click would not make), and returns the channel's menu once open.
@@ -144,23 +181,8 @@
                 const std::vector<int> page = currentsOnScreen();
                 ASSERT_FALSE(page.empty());
                 for (int ch : page) {
-                    SCOPED_TRACE(ch);
+                    expectReadable(ch);
                     seen.push_back(ch);
-                    const ProtocolSubPlot* sub = tab()->subPlot(ch);
-                    EXPECT_GE(sub->plot()->width(), 180);
-                    EXPECT_GE(sub->plot()->height(), 70);
-                    EXPECT_TRUE(window->rect().contains(inWindow(sub)));
-                    // Nothing clickable within 12 pixels of the switch on its row, the
-                    // neighbouring sub-plot's buttons included.
-                    const QRect power = inWindow(sub->switchButton());
-                    for (const QToolButton* button : tab()->findChildren<QToolButton*>()) {
-                        const QRect other = inWindow(button);
-                        if (!button->isVisible() || other.bottom() < power.top() ||
-                            other.top() > power.bottom())
-                            continue;
-                        EXPECT_GE(std::max(other.left() - power.right(), power.left() - other.right()), 12)
-                            << button->toolTip().toStdString();
-                    }
                 }
                 // The first channel of the page: every action from its menu.
                 QMenu* menu = openChannelMenu(page.front());
@@ -177,11 +199,61 @@
                     EXPECT_TRUE(entries.contains(button->toolTip())) << button->toolTip().toStdString();
                 }
             } while (turnPage());
-            std::vector<int> all(size_t(tab()->currentChannels()));
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(seen, all) << "every channel once, page after page";
+            EXPECT_EQ(seen, allChannels()) << "every channel once, page after page";
             close();
         }
+}
+
+TEST_F(ManyChannelsWindow, EveryChannelStaysOnAReadablePageAsTheWindowGrows) {
+    const struct {
+        const char* models;
+        int entries;
+        const char* entry;
+    } cases[] = {
+        {"dogwood32", 1, "VDOGWOOD3201"},
+        {"dogwood32,dogwood32", 3, "All"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(openAt(c.models, c.entries, c.entry, smallScreen));
+        const std::vector<int> before = currentsOnScreen();
+        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(showAt(largeScreen));
+        const std::vector<int> after = currentsOnScreen();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), 0) << "still the first page";
+        EXPECT_GE(after.size(), before.size()) << "more room, no fewer channels";
+        expectEveryChannelOnce();
+        close();
+    }
+}
+
+TEST_F(ManyChannelsWindow, AMaximisedChannelGrowsWithTheWindowAndReturnsToItsGrid) {
+    ASSERT_NO_FATAL_FAILURE(openAt("dogwood32", 1, "VDOGWOOD3201", smallScreen));
+    const std::vector<int> page = currentsOnScreen();
+    ASSERT_FALSE(page.empty());
+    const int ch = page.back();
+    QMenu* menu = openChannelMenu(ch);
+    ASSERT_TRUE(menu);
+    choose(menu, "Maximize this channel's plot size");
+    settle();
+    ASSERT_TRUE(tab()->isMaximized());
+    const ProtocolSubPlot* sub = tab()->subPlot(ch);
+    const int width = sub->plot()->width();
+
+    ASSERT_NO_FATAL_FAILURE(showAt(largeScreen));
+    EXPECT_TRUE(tab()->isMaximized());
+    EXPECT_EQ(tab()->maximizedChannel(), ch);
+    EXPECT_GT(sub->plot()->width(), width);
+    EXPECT_TRUE(window->rect().contains(inWindow(sub)));
+
+    QToolButton* restore = withToolTip<QToolButton>(sub, "Return this channel's plot to normal size");
+    ASSERT_TRUE(restore);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(tab()->isMaximized());
+    EXPECT_TRUE(tab()->isOnScreen(ch));
+    expectEveryChannelOnce();
 }
 
 TEST_F(ManyChannelsWindow, AChannelIsMaximisedFromItsMenuAndZappedFromItsToolbar) {
@@ -228,6 +300,44 @@
     EXPECT_FALSE(amplifier("VDOGWOOD3201").command().offsetCompensation[size_t(ch)].on);
 }
 
+TEST_F(ManyChannelsWindow, TheActionsOfASetReachTheAmplifierThatHasTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(openAt("dogwood32,dogwood32", 3, "All", smallScreen));
+    const int perAmplifier = 32;
+    ASSERT_EQ(tab()->currentChannels(), 2 * perAmplifier);
+    const std::string ids[] = {"VDOGWOOD3201", "VDOGWOOD3202"};
+    // The amplifier's own channels that the calls so far have zapped.
+    const auto zapped = [&](const std::string& id) {
+        const DecodedCommand command = fenced(id);
+        std::vector<int> channels;
+        for (int ch = 0; ch < perAmplifier; ch++)
+            if (command.zaps[size_t(ch)] != 0) channels.push_back(ch);
+        return channels;
+    };
+
+    // Either side of the border between the amplifiers, then the last channel of all.
+    const int last = 2 * perAmplifier - 1;
+    std::vector<int> expected[2];
+    for (const int ch : {perAmplifier - 1, perAmplifier, last}) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(turnTo(ch));
+        QMenu* menu = openChannelMenu(ch);
+        ASSERT_TRUE(menu);
+        choose(menu, "Zap this channel");
+        expected[ch / perAmplifier].push_back(ch % perAmplifier);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(zapped(ids[i]), expected[i]) << ids[i];
+    }
+
+    QMenu* menu = openChannelMenu(last);
+    ASSERT_TRUE(menu);
+    choose(menu, "Apply digital offset compensation to this channel");
+    EXPECT_TRUE(amplifier(ids[1]).waitForCommand(
+        [&](const DecodedCommand& c) { return c.offsetCompensation[size_t(last % perAmplifier)].on; }, 5s));
+    const DecodedCommand first = fenced(ids[0]);
+    for (int ch = 0; ch < perAmplifier; ch++)
+        EXPECT_FALSE(first.offsetCompensation[size_t(ch)].on) << ch;
+}
+
 // Whether every point the channel's plot shows is a whole number of steps of `step` (in the
 // plot's unit), and the plot shows a whole sweep.
 bool onSteps(const ProtocolDataPlot* plot, double step) {
@@ -278,8 +388,7 @@
         EXPECT_EQ(range.prefix, kv4cl::UnitPfxPico);
         // What the amplifier reports for it comes in steps of the wide range; its neighbour's
         // 2 pA of noise does not.
-        while (!tab()->isOnScreen(c.channel) && turnPage()) {
-        }
+        ASSERT_TRUE(turnTo(c.channel));
         ASSERT_TRUE(tab()->isOnScreen(c.channel - 1));
         const double wideStep = 400.0 / 65536.0; // nA
         EXPECT_TRUE(QTest::qWaitFor(
